When the old demo marker cannot be deleted, writing a server session still reports success, yet the next read returns the demo instead of the new account. A server sign-in should replace the demo even then, or raise the store's failure if it cannot.

write() calls clearEntries() and drops the std::optional<SecureStoreError> that it hands back. That is harmless for entries that are overwritten a moment later, but a server session never writes localKey. If deleting that entry fails, the old "1" survives, and readEntries() checks for "1" together with a user before it looks at the token. Suppose a demo is stored, the removal of localKey fails, and the caller writes a session with token "t1", user "ada" and account "ada". The write returns normally, and the next read gives Session::demo("ada"), although "t1" is in the store.

I could throw the clear failure straight away, but that would refuse sign-ins that work today, for example when only the old account entry resists deletion and is then overwritten anyway. Instead, after a failed clear and only for a server session, I read localKey and overwrite a remaining "1" with "0". The reader accepts nothing but "1" as the demo, so "0" needs no new rule there, just a comment saying where it comes from. In the example the store then holds "0" and "t1", and the read returns the "ada" server session.

The marker may also exist without holding text, which makes the read raise a malformed error. Left in place, it would make the next read() erase the new session, so I overwrite it as well. Any other read failure propagates, as does a failure of the overwrite. This can make write() raise where it used to return, but the alternative is a success whose stored result is unknown. I handle the marker before the user and account are written, so such a failure puts none of the new session's entries in the store. A demo session skips all this, because it writes "1" itself.

A test should use a store that refuses to remove localKey, write a server session over a demo, and expect read() to return that session. Further cases are a malformed marker, an overwrite that fails and must raise, and a failed removal of another entry with no marker present, where no localKey entry should appear.

@@ -32,7 +32,24 @@
     // Old entries go first: a leftover local entry of "1" would make readEntries() return the demo
     // in place of the new account.
     auto clearing = clearEntries();
-    co_await clearing;
+    const std::optional<SecureStoreError> uncleared = co_await clearing;
+    // A server session does not write the local entry, so a "1" that could not be deleted is
+    // overwritten here, before anything of the new session is stored.
+    if (uncleared && !session.local) {
+        bool marked = true;
+        try {
+            auto reading = store_.read(localKey);
+            const std::optional<QString> marker = co_await reading;
+            marked = marker == QStringLiteral("1");
+        } catch (const SecureStoreError& e) {
+            // A malformed entry is overwritten too: read() would erase the new session over it.
+            if (!e.malformed()) throw;
+        }
+        if (marked) {
+            auto unmarking = store_.write(localKey, QStringLiteral("0"));
+            co_await unmarking;
+        }
+    }
     auto user = store_.write(userKey, session.user);
     co_await user;
     auto account = store_.write(accountKey, session.account);
@@ -61,6 +78,7 @@
     const std::optional<QString> local = co_await readLocal;
     auto readUser = store_.read(userKey);
     const std::optional<QString> user = co_await readUser;
+    // Only "1" marks the demo; write() leaves "0" where an old marker could not be deleted.
     if (local == QStringLiteral("1") && user) co_return Session::demo(*user);
 
     auto readToken = store_.read(tokenKey);
